When a conversion pass is killed early, its journal holds every rename it had planned. `--list` still shows that number as if they had all happened, and the `--undo` summary lumps entries the pass never reached together with ones that really could not be put back. Please make `--list` say when a pass did not finish and that its count is a plan. Please also make the `--undo` summary tell how many kept entries simply still have their old name, and let a dry run without `--verbose` mention that `--verbose` names them. Finished passes and exit statuses should stay as they are.

`RunList` prints one line per pass, ending in `pass.renames.size()` followed by "rename" or "renames". For a pass that ran to its end this is exact, because the journal then holds the renames that happened. For a pass that was cut off, `PassRecord` documents that `renames` holds every rename planned, of which any may have happened. The line makes no distinction, so a user who interrupted a pass reads a count that may be far too high.

The undo summary has a related gap. `Report` skips steps kept as `kNotRenamed` unless `command.verbose` is set, and the comment there relies on the summary to count them. The summary does count them, but only inside `report.kept`. An entry the pass never got to and an entry whose old name is now taken therefore add to the same number. After an interrupted pass, a large kept count looks like a large failure although nothing may be wrong.

Both gaps come from the same fact, so I want to handle them together: the program knows which renames were only planned, or turned out not to be in effect, and does not say so. The data is already at hand. `PassRecord::finished` tells whether a pass reached its end, and each `UndoStep` carries its `kept` reason. Nothing new has to be asked of the history or the disk.

For `--list`, I move the count into a small helper, `RenamesOf`, which adds " planned, not finished" when `finished` is false. I prefer "not finished" to "cut off" because a pass that is still running probably has a journal in the same state, and the wording must be true for it as well. I considered working out how many of the planned renames took effect, but that would mean comparing each pass with the folder's current content. A listing should not do that much work, and `--undo --dry-run` already does it for the newest pass.

For `--undo`, `KeptOf` writes the kept count and, when some steps are `kNotRenamed`, adds how many in parentheses. The wording is "still have the old name" rather than "were never renamed". Someone may have renamed an entry back by hand after a finished pass, and that entry would probably be reported with the same reason. What the disk shows is certain, whereas the history behind it is not.

The pointer to `--verbose` needs care. `UndoNewestPass` forgets the journal unless it runs dry, so after a real undo the same command with `--verbose` would not name the skipped entries. It would undo the next older pass instead. Suggesting it there would invite a second, unwanted undo. I therefore give the hint only when `command.dryRun` is set and `command.verbose` is not, which is the case where repeating the command is harmless and shows the names.

Take a pass that planned three renames and was killed after the first. At present `--list` ends its line with "3 renames", and with the new helper it ends with "3 renames planned, not finished". If the one renamed entry can go back, a real undo now ends with "1 restored, 2 kept". It will end with "1 restored, 2 kept (2 still have the old name)". The dry run of the same undo will end with "1 restored, 2 kept (2 still have the old name; --verbose names them)".

A finished pass with one rename still gives "1 rename", and an undo whose kept steps all have other reasons still ends in a plain count such as "2 kept". The additional text always follows the existing words, so a script that looks for "2 kept" in the summary still finds it. A script that compares the whole line for an interrupted pass will see the difference, which is what is being asked for. The exit status still depends on `report.kept` alone, so an interrupted pass with unreached entries keeps returning `kSomeSkipped`.

I count the `kNotRenamed` steps with `std::count_if` over `report.steps` instead of having `Report` return how many it skipped. With `--verbose` nothing is skipped, yet the summary should still separate these entries. The second walk over the steps costs little next to the file system work that produced them. The comment in `Report` also changes, because the summary now counts these entries separately.

Tests should pin down the list line of an unfinished pass next to that of a finished one, including the singular form. For the undo, they should cover a mix of `kNotRenamed` and another reason, so that the number in parentheses is seen to differ from the total. The most important check is that the `--verbose` hint appears in a dry run and is absent from a real undo, as well as from a dry run that is already verbose.

@@ -2,12 +2,16 @@
  * Carries out varnex-convert's --undo and --list. It asks the history through UndoNewestPass and
  * PassesIn, turns their results into lines on out and err, and maps them to the exit statuses from
  * ConvertCommand.h. Without a history, both commands report nothing to undo and exit 2. Damaged
- * journals are named and skipped without stopping either command.
+ * journals are named and skipped without stopping either command. The journal of a pass that was
+ * cut off holds renames that were only planned: --list marks such a pass, and the summary of --undo
+ * counts the entries that still have their old name apart from the others it kept.
  */
 #include "UndoCommand.h"
 
+#include <algorithm>
 #include <ctime>
 #include <ostream>
+#include <string>
 
 #include "cli/ConvertCommand.h"
 #include "history/Undo.h"
@@ -53,6 +57,38 @@
   return text;
 }
 
+// How many renames a pass made, for --list. The journal of an unfinished pass, cut off or still
+// running, holds every rename planned, so its number is given as a plan.
+std::string RenamesOf(const PassRecord& pass) {
+  std::string text = std::to_string(pass.renames.size());
+  text += pass.renames.size() == 1 ? " rename" : " renames";
+  if (!pass.finished) {
+    text += " planned, not finished";
+  }
+  return text;
+}
+
+// How many entries an undo kept, for its summary: "5 kept", or "5 kept (3 still have the old name)"
+// when the pass never got to some of them, which is no failure of the undo.
+std::string KeptOf(const UndoReport& report, const Command& command) {
+  std::string text = std::to_string(report.kept) + " kept";
+  const auto notRenamed =
+      std::count_if(report.steps.begin(), report.steps.end(), [](const UndoStep& step) {
+        return step.kept == KeptBecause::kNotRenamed;
+      });
+  if (notRenamed == 0) {
+    return text;
+  }
+  text += " (" + std::to_string(notRenamed);
+  text += notRenamed == 1 ? " still has the old name" : " still have the old name";
+  // Only after a dry run: a real undo forgets the journal, and the same command given again with
+  // --verbose would undo the pass before.
+  if (command.dryRun && !command.verbose) {
+    text += notRenamed == 1 ? "; --verbose names it" : "; --verbose names them";
+  }
+  return text + ")";
+}
+
 // Status 2, as the usage text gives for "nothing to undo".
 int NothingToUndo(const std::string& folder, std::ostream& err) {
   err << "varnex-convert: " << EscapedName(folder) << ": nothing to undo\n";
@@ -62,7 +98,8 @@
 void Report(const UndoReport& report, const Command& command, std::ostream& out,
             std::ostream& err) {
   for (const UndoStep& step : report.steps) {
-    // A pass killed early leaves thousands of these; the summary counts them.
+    // A pass killed early leaves thousands of these; the summary counts them apart from the other
+    // kept entries.
     if (step.kept == KeptBecause::kNotRenamed && !command.verbose) {
       continue;
     }
@@ -106,7 +143,7 @@
   Report(report, command, out, err);
   out << (command.dryRun ? "dry run, nothing changed: " : "") << "undo of "
       << DirectionOf(outcome.undone->pass) << " from " << LocalTime(outcome.undone->pass.time)
-      << ": " << report.restored << " restored, " << report.kept << " kept\n";
+      << ": " << report.restored << " restored, " << KeptOf(report, command) << "\n";
   // Any kept entry makes the status 1, as the usage text says for --undo.
   return report.kept > 0 ? kSomeSkipped : kAllRenamed;
 }
@@ -123,8 +160,7 @@
     return kUnusable;
   }
   for (const PassRecord& pass : found.passes) {
-    out << LocalTime(pass.time) << "  " << DirectionOf(pass) << "  " << pass.renames.size()
-        << (pass.renames.size() == 1 ? " rename" : " renames") << "\n";
+    out << LocalTime(pass.time) << "  " << DirectionOf(pass) << "  " << RenamesOf(pass) << "\n";
   }
   for (const std::string& journal : found.damaged) {
     out << "skipped a damaged journal: " << EscapedName(journal) << "\n";
